Tidy the code behind the log-on entry without changing what it does. Clearing old entries lists the autostart folder twice, once for the name without a version and once for the name with it, although both runs apply the same rule with the same kept file. The function that writes the entry is declared at the top but defined in a second unnamed namespace at the bottom, away from the escaping helpers it uses. We want one clearing pass and one home for the helpers. Entry contents, the files removed, error texts and results must stay as they are.

Two things make this code longer to follow than its job requires. When the folder exists, `update` calls `removeMatching` twice in a row with the same `folder`, `keep` and `error`, and only the name differs: first the literal `Mirelo`, then `name`. Each call runs its own `entryList` and folds its result into `done`. Separately, `writeEntry` has a forward declaration at the head of the first unnamed namespace, while its body sits in a second unnamed namespace after `StartupShortcut` closes. That body calls `escapedValue` and `execValue`, so a reader has to jump between both ends to see how an entry is built.

The two removal calls express one rule: drop every file that carries either name, except the one to keep. I let `removeMatching` take a `QStringList` of names, so `update` states the rule once and combines one result with `done`. The call stays on the left of `&&`, which matters because the clearing has to run even when `done` is already false after a failed write.

The present condition keeps an entry unless it equals `name` or starts with `name` followed by a dot. For a name without a dot, that is the same as saying that the part of the entry before its first dot equals the name. With several names, this becomes `names.contains(entry.section(u'.', 0, 0))`, which needs no inner loop and no `std::any_of` with a lambda. The equivalence depends on the names holding no dot. `Mirelo` has none, and for version 23 the other name is `Mirelo２３`, with full-width digits only. I put that condition in the comment above the function, since a later caller could otherwise break it unknowingly.

Take a ticked update for version 23 in a folder with `Mirelo.desktop`, `Mirelo２２.desktop`, `Mirelo２３.desktop` and `Mirelo２３.lnk`, where `keep` is `Mirelo２３.desktop`. Today the first call removes `Mirelo.desktop` and skips the rest, because `Mirelo２３.lnk` does not start with `Mirelo.`. The second call removes `Mirelo２３.lnk`. In the single pass the parts before the dot are `Mirelo`, `Mirelo２２`, `Mirelo２３` and `Mirelo２３`. `Mirelo２２` is not in the list and stays, the kept file is skipped by the `entry == keep` test, and the same two files go. A bare `Mirelo` without an extension also still matches, because `section` returns the whole string when there is no dot.

The error text needs some care, because each failed removal overwrites `*error` and the last failure is the one the caller gets. Today that is a failure on the versioned name if there is one, since that call comes second. `entryList` without a sort argument uses the default order of `QDir`, which is by name, and a dot sorts before a full-width digit. `Mirelo.desktop` is therefore visited before `Mirelo２３.lnk` in the single pass too, and the same message survives when both fail.

For `writeEntry`, I move the definition directly behind `execValue`, the last helper it depends on, and drop the forward declaration and the second namespace. Keeping the declaration and only adding a comment would leave the split in place. Moving the escaping helpers down instead would scatter more code for the same gain. The body moves unchanged, including the comment about UTF-8 and `TryExec`, because desktop environments read these exact lines and nothing about the format is in question.

No caller has to change. `CalendarBand.cpp` calls `StartupShortcut::update` with the folder, the program, the check box state, the major version and an error string, and that signature is untouched. The only difference at run time is that the folder is listed once per update instead of twice.

The existing tests already call `update` with the box ticked and unticked, and they should pass as they stand. A test for this area should pin down the mixed folder from the example: both names cleared in one update, the freshly written file kept, and another version's entry left alone. An unticked update on the same folder should then remove `Mirelo２３.desktop` too, since `keep` is empty in that case.

@@ -10,15 +10,14 @@
 
 namespace {
 
-bool writeEntry(const QString &path, const QString &executable, QString *error);
-
-// The name alone or the name with any extension, as "name.*" matches on Windows.
-bool removeMatching(const QDir &folder, const QString &name, const QString &keep, QString *error)
+// Each name alone or with any extension, as "name.*" matches on Windows. The names hold no dot themselves, so
+// the part of an entry before its first dot decides.
+bool removeMatching(const QDir &folder, const QStringList &names, const QString &keep, QString *error)
 {
     bool removed = true;
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System; // System: dangling links too
     for (const QString &entry : folder.entryList(filters)) {
-        if (entry == keep || (entry != name && !entry.startsWith(name + u'.')))
+        if (entry == keep || !names.contains(entry.section(u'.', 0, 0)))
             continue;
         if (!QFile::remove(folder.filePath(entry))) {
             removed = false;
@@ -74,6 +73,24 @@
     return escapedValue(command);
 }
 
+bool writeEntry(const QString &path, const QString &executable, QString *error)
+{
+    // Desktop environments read entries as UTF-8 with LF, unlike the program's own CP932 files. TryExec makes
+    // the entry inert once the program is gone (the package removed), instead of a failed start at every log-in.
+    const QString entry = u"[Desktop Entry]\n"
+                          u"Type=Application\n"
+                          u"Name=Mirelo\n"
+                          u"TryExec="_s +
+                          escapedValue(executable) +
+                          u"\n"
+                          u"Exec="_s +
+                          execValue(executable) +
+                          u"\n"
+                          u"Terminal=false\n"
+                          u"X-GNOME-Autostart-enabled=true\n"_s;
+    return FileIo::writeAll(path, entry.toUtf8(), error);
+}
+
 } // namespace
 
 namespace StartupShortcut {
@@ -100,32 +117,9 @@
     }
     if (folder.exists()) {
         const QString keep = ticked && done ? file : QString();
-        done = removeMatching(folder, u"Mirelo"_s, keep, error) && done;
-        done = removeMatching(folder, name, keep, error) && done;
+        done = removeMatching(folder, {u"Mirelo"_s, name}, keep, error) && done;
     }
     return done;
 }
 
 } // namespace StartupShortcut
-
-namespace {
-
-bool writeEntry(const QString &path, const QString &executable, QString *error)
-{
-    // Desktop environments read entries as UTF-8 with LF, unlike the program's own CP932 files. TryExec makes
-    // the entry inert once the program is gone (the package removed), instead of a failed start at every log-in.
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Name=Mirelo\n"
-                          u"TryExec="_s +
-                          escapedValue(executable) +
-                          u"\n"
-                          u"Exec="_s +
-                          execValue(executable) +
-                          u"\n"
-                          u"Terminal=false\n"
-                          u"X-GNOME-Autostart-enabled=true\n"_s;
-    return FileIo::writeAll(path, entry.toUtf8(), error);
-}
-
-} // namespace
